The term coverage tests work with traces that hold one result, so a result that was found but not cited never appears. The only check on uncited evidence cites a source number that the trace lacks, which is not the usual situation. Let the tests describe a trace with two results and a review that cites one or both. Pin down that missing terms, the requested action and initials count from the second result once it is cited, and not before. Also show that names found only in a second cited result support a qualifying compact decision.

The contract in term_coverage.h speaks of a direct answer and the evidence it cites, so the function has to separate cited results from the others in the trace. The test fixtures hardly exercise that separation. trace_with stores one result, and review always writes supporting_sources as {1}, so by default a review cites everything that the trace contains.

The one check aimed at uncited evidence is built the other way round. It sets supporting_sources to {2} while the trace holds only source 1, and it expects CODE because the title "Card office" no longer counts. That is a valid check, but it describes a citation that points at nothing. A search normally returns several results, of which the answer cites some, and that arrangement is the one I want covered.

The difference matters because some plausible mistakes pass the present check. Code that takes in the whole trace as soon as one citation resolves still returns CODE there, since source 2 never resolves. Code that reads only the first cited source also returns CODE. Both are wrong under the contract, and a trace with two results tells them apart from correct behaviour.

I considered widening trace_with to accept a list of results. It already takes the terms, a title and a snippet, and its nested initializer is hard enough to read, so I prefer a small helper that takes a finished trace and appends source 2. It copies the first result, so the field layout stays defined in one place, and then replaces the number and the title. It also puts a suffix on the url. Two results with an identical url could be treated as one page somewhere in the evidence code, and I do not want these checks to depend on that.

The review helper gets an optional second argument for the cited sources, with {1} as its default. Calls that pass only an answer therefore build the same JSON as today. The parameter is a Json value because the tests already assign braced lists such as {2} to supporting_sources, so {1, 2} reads the same way and no further include is needed.

For the count, take the terms "permit", "office" and "card" with the answer "The office issues the permit." The answer names 2 of 3 terms, which is too few. With the present helpers, "Card office" can only be the title of source 1. With the new trace it belongs to source 2: a review that cites source 1 alone must give CODE, and one that cites {1, 2} must give an empty string, because "card" then comes from cited evidence. The answer and the trace are the same in both checks, so the citation list alone decides.

The action rule deserves its own pair, because a required action is separate from the share of terms. Today "By May 1." passes when the only result is titled "How to apply". In the new pair that title sits on source 2, so citing source 1 alone must give CODE and citing both must give an empty string. The expected terms are just "card" and "library", and the header names missing action terms as a reason of their own, so the failure comes from "apply" and not from the count.

Initials are the third route by which evidence can supply terms. The existing test leaves target_match as the text "true", so I set it back to the boolean first; source_authority is probably still "primary" from the earlier steps of that test, and the final passing check depends on that. Source 1 is then titled "Board roster" and source 2 "NVWA board roster". While only source 1 is cited the result must be CODE, even with the target matched. Adding source 2 to supporting_sources must clear the reason.

The compact path needs more caution. The header says that primary evidence may carry the request's names, but it does not say in that sentence that an uncited result is ignored. I therefore do not assert anything about an uncited result there. Instead the review cites {1, 2} throughout, and only the trace changes. With "Fee table" as its single title, the names occur in neither the answer nor the evidence, so the explicit verdict must be false and the reason CODE. Once source 2 is present with the title "Larkfield Library fees", the verdict must be true and the reason empty.

Both functions are asked about the same review in that last pair, as the loop just above it does, so the verdict and the final reason cannot drift apart. The comments need a little care as well. The introduction speaks of a single cited source, and the comment on review says that it cites source 1, which becomes only the default. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an answer names enough of the terms its request calls for. trace_with stores the
- * expected terms and one result, review or compact_review supplies the answer and its cited
- * source, and request_term_coverage_reason returns an empty string or the code for missing terms.
+ * expected terms and one result, with_second_result adds another, review or compact_review supplies
+ * the answer and its cited sources, and request_term_coverage_reason returns an empty string or the
+ * code for missing terms.
  * Words are looked for in the answer and in the cited evidence. An action named in the request is
  * required apart from the count, initials can stand for a name under strict conditions, and a
  * well-formed compact decision can excuse missing terms altogether.
@@ -34,10 +35,22 @@
                                                                    {"snippet", snippet}}})}}})}};
 }
 
-// Cites source 1, the number trace_with gives its result. The parse status "json" keeps these
-// reviews off the compact path, so only the ordinary count decides.
-Json review(const char* answer) {
-  return Json{{"direct_answer", answer}, {"supporting_sources", {1}}, {"parse_status", "json"}};
+// Adds source 2 to a trace from trace_with. It is a copy of the first result with its own title,
+// and with its own url, so that the two never look like one page.
+Json with_second_result(Json trace, const char* title) {
+  Json& results = trace["searches"][0]["results"];
+  Json second = results[0];
+  second["source_number"] = 2;
+  second["url"] = second["url"].get<std::string>() + "-2";
+  second["title"] = title;
+  results.push_back(second);
+  return trace;
+}
+
+// Cites source 1, the number trace_with gives its result, unless other sources are passed. The
+// parse status "json" keeps these reviews off the compact path, so only the ordinary count decides.
+Json review(const char* answer, const Json& sources = {1}) {
+  return Json{{"direct_answer", answer}, {"supporting_sources", sources}, {"parse_status", "json"}};
 }
 
 // With two expected terms nothing has to be named. From three on the share decides: 2 of 3 and 3
@@ -85,6 +98,15 @@
   EXPECT_EQ(request_term_coverage_reason(request, uncited,
                                          trace_with({"permit", "office", "card"}, "Card office")),
             CODE);
+  // A result that is in the trace but not cited adds nothing; once it is cited, "card" counts.
+  const Json two_results =
+      with_second_result(trace_with({"permit", "office", "card"}), "Card office");
+  EXPECT_EQ(request_term_coverage_reason(request, review("The office issues the permit."),
+                                         two_results),
+            CODE);
+  EXPECT_EQ(request_term_coverage_reason(request, review("The office issues the permit.", {1, 2}),
+                                         two_results),
+            "");
 }
 
 TEST(TermCoverage, ActionTermsComeFirst) {
@@ -104,6 +126,10 @@
   EXPECT_EQ(request_term_coverage_reason(request, review("By May 1."),
                                          trace_with({"card", "library"}, "How to apply")),
             "");
+  // The same title on a second result supplies the action only when that result is cited.
+  const Json two_results = with_second_result(trace_with({"card", "library"}), "How to apply");
+  EXPECT_EQ(request_term_coverage_reason(request, review("By May 1."), two_results), CODE);
+  EXPECT_EQ(request_term_coverage_reason(request, review("By May 1.", {1, 2}), two_results), "");
   // All target terms named, the action left out.
   EXPECT_EQ(request_term_coverage_reason(request, review("The library card is due in May."),
                                          trace_with({"card", "library", "deadline"})),
@@ -131,6 +157,15 @@
   // effect again.
   r["target_match"] = "true";
   EXPECT_EQ(request_term_coverage_reason(request, r, trace), CODE);
+  // Both conditions hold again, but the initials now stand only in source 2, which has to be cited
+  // before they count.
+  r["target_match"] = true;
+  const Json two_results = with_second_result(
+      trace_with({"northern", "valley", "water", "authority", "board"}, "Board roster"),
+      "NVWA board roster");
+  EXPECT_EQ(request_term_coverage_reason(request, r, two_results), CODE);
+  r["supporting_sources"] = {1, 2};
+  EXPECT_EQ(request_term_coverage_reason(request, r, two_results), "");
 }
 
 // The decision record may carry extra keys, and a null corroborating row.
@@ -224,6 +259,16 @@
     EXPECT_EQ(request_term_coverage_reason(request, r, trace), c.explicit_coverage ? "" : CODE)
         << c.name;
   }
+  // The review cites sources 1 and 2 throughout and its answer leaves out the names. They are
+  // covered only when the trace has a source 2 that carries them.
+  Json both_cited = compact_review("It charges $5 a year.");
+  both_cited["supporting_sources"] = {1, 2};
+  const Json unnamed = trace_with({"card", "larkfield", "library", "renewal"}, "Fee table");
+  EXPECT_FALSE(compact_semantic_target_coverage_is_explicit(request, both_cited, unnamed));
+  EXPECT_EQ(request_term_coverage_reason(request, both_cited, unnamed), CODE);
+  const Json named = with_second_result(unnamed, "Larkfield Library fees");
+  EXPECT_TRUE(compact_semantic_target_coverage_is_explicit(request, both_cited, named));
+  EXPECT_EQ(request_term_coverage_reason(request, both_cited, named), "");
   // A request with an intent flag never takes the path.
   EXPECT_FALSE(compact_semantic_target_coverage_is_explicit(
       "Larkfield Library card fees today", compact_review("The Larkfield Library charges $5."),
